The tests that stop a journaled rename at each system call use a plan with stable identities. Volumes such as FAT and exFAT get a plan with volatile identities, where the inode cannot help to recognise a file after an interruption. That is where a cut-short rename is most likely to be settled wrongly, yet the stop-at-each-call tests do not cover it. Please have both the failed-call and the ended-process test cover both kinds of plan with the same checks, and make a failure and the printed summary say which kind was running.

renameWithCallStopped builds its plan with testing::planFor(target, {"a.mp3"}). planFor has a volatileIDs parameter that defaults to false, so both interruption tests run with stable identities. EveryFailedCall and EveryEndedProcess differ in how the rename is stopped, through the endProcess argument, but neither can choose the kind of plan. The helper offers no way to ask for it, because its parameters are stopAt, endProcess and callsMade.

This matters because the two kinds of plan recognise a file differently. The journal's sameFile compares size and SHA-256, and it compares the inode only when the plan is not volatile. With volatile identities the content has to carry the whole decision when an interrupted rename is settled. The engine probably shares most of its path between the two, but a branch on volatileIDs in the rename or in the settling could go wrong at one particular call, and the present loops would not notice.

The natural place for the choice is the helper, since planFor already accepts it. I give renameWithCallStopped a volatileIDs parameter and pass it on, spelling out "Album" because the parent argument comes before the flag in planFor. "Album" is also that argument's default, so a stable plan still places a.mp3 in the same folder. I put the flag before callsMade so that the output argument stays last. It has no default, so each call has to state which plan it means. The comment above the helper gains a sentence on what the flag demands of settling.

I considered separate tests for volatile plans, but they would repeat both bodies for the sake of one argument. A parameterised suite would also work, but it would change the names under which the two tests run. A loop over false and true inside each test keeps both names and runs the same statements for both plans. The price is that each test does about twice the work, which I accept because the helper works on one small file in a scratch folder.

The call count has to be taken inside that loop. A volatile plan might lead to a different number of system calls, and a total borrowed from the stable plan could then stop short of the last calls or run past them. So total starts at 0 for each plan and is filled by an undisturbed run with the same flag. In EveryEndedProcess that counting run stays in the parent process, for the reason its comment gives: a child could not hand its total back. The guard ASSERT_GT(total, 10u) in EveryFailedCall then applies to each plan's own count.

As an example, suppose an undisturbed rename makes 11 calls with either plan. Today EveryFailedCall calls the helper once with stopAt 0 and then for n from 1 to 11, which is 12 runs, all of them stable. With the loop it makes those 12 runs for the stable plan and another 12 for the volatile one, so 24 in total. A count of 11 passes the guard, and a count of 10 would fail it for whichever plan produced it.

A failure also has to say which plan it belongs to, because a call number alone would now be ambiguous. SCOPED_TRACE at the top of each loop round attaches "stable identities" or "volatile identities" to any check that fails within it, including those inside the helper. The summary lines need the same distinction, since each test now prints twice. With 11 calls, the first line of EveryFailedCall changes from "failed each of 11 calls of a journaled rename" to the same text followed by ", stable identities", and the second ends in ", volatile identities".

The checks should hold for the volatile plan without being loosened. The scratch folder starts with a single file holding "first file", and a rename only moves it, so at most one of the two names should hold that content when settling looks. The case where equal content lies under both names, which a volatile plan cannot tell apart, should therefore not arise here. What the tests pin down is that, wherever the rename stops, settling ends with the file intact under one name, for both kinds of plan.

@@ -251,13 +251,14 @@
 
 // Runs one journaled rename with the N-th system call failed (or the process ended
 // there), for every N the rename makes, then settles from the volume alone and
-// checks that the file is intact where the journal says it is.
-void renameWithCallStopped(std::uint64_t stopAt, bool endProcess, std::uint64_t& callsMade) {
+// checks that the file is intact where the journal says it is. With volatileIDs the
+// inode proves nothing, so settling has to recognise the file by its content alone.
+void renameWithCallStopped(std::uint64_t stopAt, bool endProcess, bool volatileIDs, std::uint64_t& callsMade) {
     ScratchFolder scratch;
     scratch.mkdir("Album");
     scratch.write("Album/a.mp3", "first file");
     const SafeDirectory target = testing::openWriteRoot(scratch);
-    const MaintenanceRecord plan = testing::planFor(target, {"a.mp3"});
+    const MaintenanceRecord plan = testing::planFor(target, {"a.mp3"}, "Album", volatileIDs);
     { MaintenanceJournal::create(target, plan); }
     OperationContext context("stop");
 
@@ -317,30 +318,39 @@
 }
 
 TEST(JournaledRenameInterrupted, EveryFailedCall) {
-    std::uint64_t total = 0;
-    renameWithCallStopped(0, false, total); // count the calls of an undisturbed rename
-    // Guards against a hook that sees nothing: with a total of 0 the loop would not run and the
-    // test would pass without checking anything.
-    ASSERT_GT(total, 10u);
-    // Each round builds a new folder and plan, so damage from stopping at one call cannot affect
-    // the next.
-    for (std::uint64_t n = 1; n <= total; ++n) {
-        std::uint64_t ignored = 0;
-        renameWithCallStopped(n, false, ignored);
-    }
-    std::printf("failed each of %llu calls of a journaled rename\n", static_cast<unsigned long long>(total));
+    for (const bool volatileIDs : {false, true}) {
+        SCOPED_TRACE(volatileIDs ? "volatile identities" : "stable identities");
+        // Counted for each kind of plan, since the two need not make the same calls.
+        std::uint64_t total = 0;
+        renameWithCallStopped(0, false, volatileIDs, total); // count the calls of an undisturbed rename
+        // Guards against a hook that sees nothing: with a total of 0 the loop would not run and
+        // the test would pass without checking anything.
+        ASSERT_GT(total, 10u);
+        // Each round builds a new folder and plan, so damage from stopping at one call cannot
+        // affect the next.
+        for (std::uint64_t n = 1; n <= total; ++n) {
+            std::uint64_t ignored = 0;
+            renameWithCallStopped(n, false, volatileIDs, ignored);
+        }
+        std::printf("failed each of %llu calls of a journaled rename, %s identities\n",
+                    static_cast<unsigned long long>(total), volatileIDs ? "volatile" : "stable");
+    }
 }
 
 TEST(JournaledRenameInterrupted, EveryEndedProcess) {
-    std::uint64_t total = 0;
-    // The count comes from a run inside this process, since a child could not hand its total back.
-    renameWithCallStopped(0, false, total);
-    for (std::uint64_t n = 1; n <= total; ++n) {
-        std::uint64_t ignored = 0;
-        renameWithCallStopped(n, true, ignored);
-    }
-    std::printf("ended the process at each of %llu calls of a journaled rename\n",
-                static_cast<unsigned long long>(total));
+    for (const bool volatileIDs : {false, true}) {
+        SCOPED_TRACE(volatileIDs ? "volatile identities" : "stable identities");
+        std::uint64_t total = 0;
+        // The count comes from a run inside this process, since a child could not hand its total
+        // back.
+        renameWithCallStopped(0, false, volatileIDs, total);
+        for (std::uint64_t n = 1; n <= total; ++n) {
+            std::uint64_t ignored = 0;
+            renameWithCallStopped(n, true, volatileIDs, ignored);
+        }
+        std::printf("ended the process at each of %llu calls of a journaled rename, %s identities\n",
+                    static_cast<unsigned long long>(total), volatileIDs ? "volatile" : "stable");
+    }
 }
 
 } // namespace
